The end-to-end tests should look at the game window's picture after something has been in front of it. Today the test with a covering window judges drawing by the frame and draw reports alone, the always-on-top test reads only window manager state once the fullscreen program steps back, and the dialogs test ends on frame counts. A stale or damaged window would pass all three.

After each of these moments, the part of the window known to be free should show the harness canvas exactly. When a picture is wrong, the failure should name the first wrong pixel or the unexpected shot size. The existing exact picture checks must stay as strict as they are.

The harness paints a canvas that is easy to verify: pixel (x, y) has red x, green y and blue 0x40. Two tests already use this. The test for a server without shared memory compares a shot of the window with the canvas until it matches or BOUND passes, and the display scale test compares one shot pixel by pixel. The tests in which something lies over the window and then goes away do not look at the picture afterwards.

The clearest case is the covering window. After moving the cover so that half of the game window is free, the test asks framesGoOnDrawing(true) and stops there. That tells me that pictures are being asked for again, but not that they reach the screen. If the host counted draws while the uncovered area kept the cover's old pixels, the test would pass.

The always-on-top test has a similar hole. When the film leaves fullscreen, the test waits for _NET_WM_STATE_ABOVE and checks that the film is still active. Both are properties kept for the window manager, and neither shows that the window has its canvas back. The dialogs test ends with two counts that must exceed 1, which shows that frames ran while the boxes were open but says nothing about the window once they have closed.

I could copy the comparison loop into these three tests, but there are already two versions of it. One compares raw char values for a 240 by 192 window and returns a bool. The other converts to int, maps window pixels to canvas pixels and asserts inside the loop. The second is the general form: at a width of 240, the expression (2 * x + 1) * 240 / (2 * 240) is simply x in integer arithmetic, and the height works the same way. One implementation can therefore serve both tests and the new checks.

I put that implementation in a small class, WindowShot, which takes the shot in its constructor and keeps the bytes together with the size the window should have. Its canvasFault returns a description of the first deviation, or an empty string when there is none. I prefer a text to a bool because the failure output of the shared memory test is thin today: it reports how many bytes were shot, and when the size is right, that number does not say what was wrong.

Suppose that test gets a full shot of 138240 bytes whose pixel (5, 7) is black. The present lines report that the window never showed the canvas, with 138240 bytes shot. The new lines add that pixel 5,7 is 0,0,0 instead of 5,7,64. If the shot has the wrong size, the text gives the number of bytes and the expected dimensions, and the method returns before it indexes into the string.

The scaled case must keep its result. At 144 dpi the window is 360 by 288 and the press lands on window pixel (200, 150). The canvas column is 401 * 240 / 720, which is 133, and the row is 301 * 192 / 576, which is 100. Those are the values the test case lists, and canvasFault uses the same formula, so the rule of nearest neighbour without blending is still enforced for every window pixel.

That test takes exactly one shot and tolerates no wrong pixel in it. I keep it that way, because polling there would loosen the check: a window that first showed a smoothed picture and corrected itself later would start to pass. It therefore builds a WindowShot directly and asserts that the fault is empty. The later comparison at the pressed pixel reads from the same shot through at, as it reads from the same bytes today.

The other checks do need to wait. Uncovering a window and drawing the next picture happen in different processes, so a shot taken immediately may still hold old pixels. comesToShowTheCanvas repeats the shot through desk::waitUntil with the usual BOUND and keeps the last fault for the failure message. It returns a gtest AssertionResult, so the shared memory test can store the outcome, put DISPLAY back and only then assert. An empty window id fails at once, as the present condition on window.empty() does.

In the covering test, only part of the window is free after the second move. The cover's left edge is asked to go to place->x + place->width / 2, so for a width of 240 it starts around column 120. Pixels under another window are not reliable in an X shot, which is why the check has to be limited to free columns. I also do not want to depend on whether the window manager places the cover by its frame or by its contents, since a border could reach a few pixels to the left. Checking the first quarter, 60 columns over the full height, stays well clear of that edge and still proves that the uncovered area is painted again.

The same test can then check the entire window once the cover is gone. Moving the cover further away might run into the edge of the screen, and raising the game window would depend on the window manager's stacking policy. Ending the covering program is more certain, since the ChildProcess it holds ends a program that still runs when the object goes. That requires control over the object's lifetime, so the cover is held by a unique_ptr and reset before the final check.

For always-on-top, I add the check after the film has left fullscreen, the state is back and the film is confirmed to be active. At that point the game window should lie above the film, so the full canvas should be visible even if the two overlap. Taking a shot should not move the focus, and the check comes after film.isActive() anyway, so it cannot disturb that assertion. I leave the later step with the editor alone, because the film is still fullscreen there and the stacking depends more on the window manager.

For the dialogs, the right moment is after the dialogs line has arrived and its counts have been checked, because both boxes have been answered by then. Message boxes probably open over the window they belong to, so their closing should expose part of the canvas. The harness canvas does not depend on the answers, as far as its painting rule says, so the expected picture is the same one as everywhere else.

What these checks pin down is that drawing resumes visibly and not only in the reports. The assertions on frame counts, window state and focus all stay, since they catch different failures: a host that keeps drawing under a full cover would pass every picture check. The new checks assume that the window is entirely on the screen, which the unscaled display scale case already requires when it expects a full-size shot.

@@ -51,6 +51,74 @@
     if (!std::getline(stat, line)) return true;
     const auto state = line.find(") ");
     return state != std::string::npos && line.compare(state + 2, 1, "Z") == 0;
+}
+
+constexpr int CANVAS_WIDTH = 240;
+constexpr int CANVAS_HEIGHT = 192;
+
+// One shot of a window's pixels, to hold against the canvas: the harness paints canvas pixel (x, y) as
+// red x, green y, blue 0x40.
+class WindowShot {
+public:
+    using Colour = std::array<int, 3>;
+
+    // The width and height are those the window should have.
+    WindowShot(const std::string& window, int width, int height)
+        : width_(width), height_(height), bytes_(desk::run("import -window " + window + " -depth 8 rgb:-")) {}
+
+    // Only for a shot of the expected size.
+    Colour at(int x, int y) const {
+        const auto first = static_cast<std::size_t>((y * width_ + x) * 3);
+        return Colour{static_cast<unsigned char>(bytes_[first]),
+                      static_cast<unsigned char>(bytes_[first + 1]),
+                      static_cast<unsigned char>(bytes_[first + 2])};
+    }
+
+    // What keeps the first `columns` columns from showing the canvas exactly; empty when they show it.
+    std::string canvasFault(int columns) const {
+        std::ostringstream fault;
+        if (bytes_.size() != static_cast<std::size_t>(width_ * height_ * 3)) {
+            fault << bytes_.size() << " bytes shot of a window of " << width_ << "x" << height_;
+            return fault.str();
+        }
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const Colour shown = at(x, y);
+                const Colour painted = paintedUnder(x, y);
+                if (shown == painted) continue;
+                fault << "pixel " << x << "," << y << " is " << shown[0] << "," << shown[1] << "," << shown[2]
+                      << " instead of " << painted[0] << "," << painted[1] << "," << painted[2];
+                return fault.str();
+            }
+        }
+        return "";
+    }
+
+private:
+    // Nearest neighbour: the canvas pixel under the window pixel's centre, never a blend.
+    Colour paintedUnder(int x, int y) const {
+        return Colour{(2 * x + 1) * CANVAS_WIDTH / (2 * width_), (2 * y + 1) * CANVAS_HEIGHT / (2 * height_),
+                      0x40};
+    }
+
+    int width_;
+    int height_;
+    std::string bytes_;
+};
+
+// Whether the first `columns` columns of an unscaled window show the canvas exactly within the bound; a
+// failure tells what was wrong with the last shot.
+::testing::AssertionResult comesToShowTheCanvas(const std::string& window, int columns = CANVAS_WIDTH) {
+    if (window.empty()) return ::testing::AssertionFailure() << "no window";
+    std::string fault;
+    const bool shown = desk::waitUntil(
+        [&] {
+            fault = WindowShot(window, CANVAS_WIDTH, CANVAS_HEIGHT).canvasFault(columns);
+            return fault.empty();
+        },
+        BOUND);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
 }
 
 // The screen still blanks and locks as the user set it while the game runs all day.
@@ -96,24 +164,10 @@
     ChildProcess host({VELMOR_E2E_HOST});
     const bool ready = host.nextLine("ready", BOUND).has_value();
     const std::string window = desk::velmorWindowOf(host.pid(), BOUND);
-    std::string shot;
-    // The harness paints canvas pixel (x, y) as red x, green y, blue 0x40.
-    auto showsTheCanvas = [&] {
-        shot = desk::run("import -window " + window + " -depth 8 rgb:-");
-        if (shot.size() != 240u * 192u * 3u) return false;
-        for (int y = 0; y < 192; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                const char* pixel = shot.data() + (y * 240 + x) * 3;
-                if (pixel[0] != static_cast<char>(x) || pixel[1] != static_cast<char>(y) || pixel[2] != 0x40)
-                    return false;
-            }
-        }
-        return true;
-    };
-    const bool shown = !window.empty() && desk::waitUntil(showsTheCanvas, BOUND);
+    const auto shown = comesToShowTheCanvas(window);
     setenv("DISPLAY", testDisplay.c_str(), 1);
     ASSERT_TRUE(ready) << "the host did not start";
-    EXPECT_TRUE(shown) << "the window never showed the canvas (" << shot.size() << " bytes shot)";
+    EXPECT_TRUE(shown) << "the window never showed the canvas";
 }
 
 // Another program's window: an xterm under a title of its own.
@@ -229,6 +283,7 @@
     film.setFullscreen(false);
     EXPECT_TRUE(desk::waitUntil([this] { return hasState(window, "_NET_WM_STATE_ABOVE"); }, BOUND));
     EXPECT_TRUE(film.isActive());
+    EXPECT_TRUE(comesToShowTheCanvas(window)) << "on top again, but without its picture";
 
     film.setFullscreen(true);
     EXPECT_TRUE(desk::waitUntil([this] { return !hasState(window, "_NET_WM_STATE_ABOVE"); }, BOUND));
@@ -274,17 +329,23 @@
     ASSERT_TRUE(framesGoOnDrawing(true));
     const auto place = desk::geometry(window);
     ASSERT_TRUE(place);
-    const OtherProgram cover("cover");
-    ASSERT_FALSE(cover.window().empty());
-    cover.activate();
-    desk::run("xdotool windowsize --sync " + cover.window() + " " + std::to_string(place->width + 40) + " " +
-              std::to_string(place->height + 40) + " windowmove --sync " + cover.window() + " " +
+    auto cover = std::make_unique<OtherProgram>("cover");
+    ASSERT_FALSE(cover->window().empty());
+    cover->activate();
+    desk::run("xdotool windowsize --sync " + cover->window() + " " + std::to_string(place->width + 40) + " " +
+              std::to_string(place->height + 40) + " windowmove --sync " + cover->window() + " " +
               std::to_string(place->x - 20) + " " + std::to_string(place->y - 20));
     EXPECT_TRUE(framesGoOnDrawing(false)) << "pictures were drawn under a window that covers the game";
 
-    desk::run("xdotool windowmove --sync " + cover.window() + " " + std::to_string(place->x + place->width / 2) +
-              " " + std::to_string(place->y - 20));
+    desk::run("xdotool windowmove --sync " + cover->window() + " " +
+              std::to_string(place->x + place->width / 2) + " " + std::to_string(place->y - 20));
     EXPECT_TRUE(framesGoOnDrawing(true)) << "drawing did not start again once half the window showed";
+    // A quarter only: the window manager's frame around the cover may reach into the free half.
+    EXPECT_TRUE(comesToShowTheCanvas(window, place->width / 4)) << "the uncovered part is not the canvas";
+
+    // Ending the covering program frees the whole window.
+    cover.reset();
+    EXPECT_TRUE(comesToShowTheCanvas(window)) << "the window is not whole again without the cover";
 }
 
 TEST_F(HostEndToEndTest, PressAndDragOnTheCanvasMovesTheWindow) {
@@ -360,28 +421,14 @@
     ASSERT_EQ(geometry->width, scale.width);
     ASSERT_EQ(geometry->height, scale.height);
 
-    const std::string shot = desk::run("import -window " + window + " -depth 8 rgb:-");
-    ASSERT_EQ(shot.size(), static_cast<std::size_t>(scale.width * scale.height * 3));
-    auto shownAt = [&](int x, int y) {
-        const auto at = static_cast<std::size_t>((y * scale.width + x) * 3);
-        return std::array<int, 3>{static_cast<unsigned char>(shot[at]),
-                                  static_cast<unsigned char>(shot[at + 1]),
-                                  static_cast<unsigned char>(shot[at + 2])};
-    };
-    for (int y = 0; y < scale.height; ++y) {
-        for (int x = 0; x < scale.width; ++x) {
-            const auto pixel = shownAt(x, y);
-            // Nearest neighbour: the canvas pixel under the window pixel's centre, never a blend.
-            const int canvasX = (2 * x + 1) * 240 / (2 * scale.width);
-            const int canvasY = (2 * y + 1) * 192 / (2 * scale.height);
-            ASSERT_EQ(pixel, (std::array<int, 3>{canvasX, canvasY, 0x40})) << "at " << x << "," << y;
-        }
-    }
+    // A single shot: the first picture looked at is already exact.
+    const WindowShot shot(window, scale.width, scale.height);
+    ASSERT_EQ(shot.canvasFault(scale.width), "");
 
     pointerAt(geometry->x + scale.pressX, geometry->y + scale.pressY, "mousedown 1");
     EXPECT_EQ(host->nextLine("dragging", BOUND),
               "dragging " + std::to_string(scale.canvasX) + " " + std::to_string(scale.canvasY));
-    const auto shown = shownAt(scale.pressX, scale.pressY);
+    const auto shown = shot.at(scale.pressX, scale.pressY);
     EXPECT_EQ(shown[0], scale.canvasX);
     EXPECT_EQ(shown[1], scale.canvasY);
     desk::run("xdotool mouseup 1");
@@ -472,6 +519,7 @@
     EXPECT_EQ(parts[1], "false");
     EXPECT_GT(std::stoi(parts[2]), 1) << "frames stopped while the message box was open";
     EXPECT_GT(std::stoi(parts[3]), 1) << "frames stopped while the question was open";
+    EXPECT_TRUE(comesToShowTheCanvas(window)) << "the window is not whole again after the boxes closed";
 }
 
 }  // namespace
